The DVD title tests for probing, the thumbnail and the output rates author their titles in PAL at 352x288. An NTSC title has another height, another pixel shape and another source picture rate, so a reader fault that shows only there passes these tests unseen. We want the same checks of length, size, 4:3 aspect, thumbnail, packet sizes, order, picture count and sample count to hold for a 352x240 NTSC title too, at each of the present option sets. The PAL checks must stay as strict as today, and test names should say which standard failed.

The fixture authors its DVD folder from a `DvdClipSpec` member named `spec`, and its own comment says that this is the default spec. The defaults of that struct are PAL, 352 wide and 288 high. The probe test, the thumbnail test and the rate test therefore look at one kind of title, although `DvdClipSpec` has a `pal` flag and its comments name 352x240 as an NTSC size.

The PAL assumption also sits in the checks themselves. The probe test expects the literal 288 for `first_height` and computes the display aspect with `352 / 288`. The thumbnail test expects `352u * 288 * 3` reference bytes, and the rate test expects packets of `352 * 288 * 3 / 2` bytes. Authoring an NTSC folder is not enough on its own, because these numbers have to follow the title.

The difference is easy to see with values. For an NTSC title at 352x240, a 4:3 display needs a sample aspect of about 10:11. The present formula gives 10/11 * 352 / 288, which is about 1.111 and far outside the tolerance of 0.01 around 1.333. With `spec.width` and `spec.height` in the formula, the same sample aspect gives 10/11 * 352 / 240, which is 1.333. For PAL the result is still 12/11 * 352 / 288, also 1.333, so that check loses nothing.

The packet size behaves the same way. The present constant is 152,064 bytes, which is right for a 352x288 picture in 4:2:0. An NTSC picture of 352x240 has 84,480 luma bytes and 42,240 chroma bytes, so 126,720 in all. Computing `pictureSize` from `spec` gives each standard its exact number, and the comparison stays an `EXPECT_EQ` rather than becoming a range.

I want the existing assertions to run for both standards, not a second set of NTSC tests. Copied tests would drift apart, and the copy would repeat the packet loop of the rate test. GoogleTest value parameters are already used here for the rate cases, so parameterizing by standard fits the way the tests are written. One test body then states what must hold for either standard.

The spec has to be set before the folder is authored, because the base `SetUp` does the authoring. A derived fixture can override `SetUp`, change `spec` and then call `DvdTitleTest::SetUp()`. I add a small method, `UseStandard`, to the base fixture so that the size belonging to each standard is written once. Nothing follows the base call in the derived `SetUp`, so an authoring failure still ends the test, as the comment there describes.

The parameter for the standard is a plain `bool` that is true for PAL, matching `DvdClipSpec::pal`. A struct holding a name and a height would say the same with more to keep in step, and GoogleTest would print it as raw bytes. `testing::Bool()` gives both values, and a short function turns the flag into `Pal` or `Ntsc` for the test names.

The rate test already has a parameter, the `RateCase`, so there I combine the two. `testing::Combine` pairs each standard with each of the three option sets, which makes six cases out of three. The body takes the `RateCase` half into a local reference called `rate`, and the standard is used only in `SetUp` and in the test name. The option values and the expected rates in the three cases do not change.

Crossing them matters because the rate options convert from the source rate. The third option set asks for 30000/1001 pictures a second, so a PAL title has to gain pictures there. An NTSC title is probably authored at that very rate, and it has to lose pictures when the option asks for 25 or for 24000/1001. That direction, from a faster source down to 25, is what a PAL source does not exercise.

The expected counts stay tied to the output rate and not to the source. For two seconds at 24000/1001 the check expects about 47.95 pictures with 2 either way, and at 25 it expects 50, whichever standard the title has. The sound follows the same reasoning: at 44,100 Hz the check expects 88,200 sample frames within 2,205. An NTSC clip cut to whole pictures may run a few milliseconds past two seconds, which these tolerances absorb, as does the 100,000 microseconds allowed on the duration. I take the length from `spec.seconds`, whose default is the same 2.0 that is written out now.

The thumbnail test gains from running in both standards because it compares pixels with what ffmpeg makes of the first picture. If the reader handed out NTSC pictures with a wrong height or row length, the mean difference should rise well above 6. The reference must now hold 352 * 240 * 3 bytes, which is 253,440, for NTSC and still 304,128 for PAL. The limit of 6 stays.

The parameterized tests get new full names, since the probe and thumbnail tests move to a suite that is instantiated per standard and the rate cases get names in place of numbers. A rate case is named after its standard and its `out_frame_rate`, for example `NtscRate2`. The values 0, 2 and 3 differ, so the names are unique within the suite. Any test filter that spells out the old names would need a look, although the names of the test bodies remain.

The cost is more authoring: five additional folders, one for the probe, one for the thumbnail and three for the rates. Each holds a clip of two seconds, so I accept that for the added coverage. The tests that damage files gain little from a second standard, so I leave the base suite on its default title and correct the fixture comment, which would otherwise claim that every test uses the default spec.

I expect the reader to satisfy the NTSC cases as it stands. The probe record documents its first width and height as the size of the first video stream as it is shown, and the reader's header promises that the context's duration is the title's. What still has to be checked by running the suite is that the authoring tools accept the NTSC spec on the test machine. If they do not, `SetUp` fails with their log instead of giving a misleading picture count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "DvdTitleInput.h"
 #include "MediaInputOpen.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-// Authors a fresh DVD folder from the default spec before every test, then points ifo and vob at
-// the first title set's IFO and first VOB; tests may damage these files because each test gets its
-// own TempDir.
+// Authors a fresh DVD folder from spec before every test (the default PAL clip unless a derived
+// fixture changes spec first), then points ifo and vob at the first title set's IFO and first VOB;
+// tests may damage these files because each test gets its own TempDir.
 class DvdTitleTest : public testing::Test {
 protected:
+    // Makes spec a PAL or an NTSC title at that standard's 352-wide picture size. It only counts
+    // before SetUp below authors the folder.
+    void UseStandard(bool pal) {
+        spec.pal = pal;
+        spec.width = 352;
+        spec.height = pal ? 288 : 240;
+    }
+
     void SetUp() override {
         std::string log;
         // The authoring log is printed only when authoring fails, and ASSERT ends the test there.
@@ -61,19 +70,34 @@
     std::string ifo, vob;
 };
 
-TEST_F(DvdTitleTest, ProbeSeesTheTitleWithItsLengthSizeAndAspect) {
+// The television standard as it appears in test names.
+std::string StandardName(bool pal) { return pal ? "Pal" : "Ntsc"; }
+
+// What must hold for a title of either television standard; the parameter is true for PAL.
+class DvdTitleStandards : public DvdTitleTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UseStandard(GetParam());
+        DvdTitleTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, DvdTitleStandards, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return StandardName(info.param); });
+
+TEST_P(DvdTitleStandards, ProbeSeesTheTitleWithItsLengthSizeAndAspect) {
     v2p_s* title = v2p_open(ifo.c_str());
     ASSERT_NE(nullptr, title);
     // Expected within 100,000 of 2,000,000, matching the two seconds the rate test counts.
     EXPECT_NEAR(2000000, title->info.duration, 100000);
     EXPECT_EQ(1, title->info.video_count);
-    EXPECT_EQ(352, title->info.first_width);
-    EXPECT_EQ(288, title->info.first_height);
+    EXPECT_EQ(spec.width, title->info.first_width);
+    EXPECT_EQ(spec.height, title->info.first_height);
     EXPECT_EQ(1, title->info.audio_count);
     const AVStream* video = title->av->format_ctx->streams[title->info.video[0].index];
-    // Display aspect is the sample aspect times width over height; at 352x288 a 4:3 display needs
-    // about 12:11, and 12/11*352/288 = 1.333.
-    const double display = av_q2d(video->codecpar->sample_aspect_ratio) * 352 / 288;
+    // Display aspect is the sample aspect times width over height; a 4:3 display needs about 12:11
+    // at 352x288 and about 10:11 at 352x240: 12/11*352/288 = 10/11*352/240 = 1.333.
+    const double display = av_q2d(video->codecpar->sample_aspect_ratio) * spec.width / spec.height;
     EXPECT_NEAR(4.0 / 3.0, display, 0.01);
     v2p_close(title);
 }
@@ -96,15 +120,15 @@
     media_close_input(&ctx);
 }
 
-TEST_F(DvdTitleTest, FirstPictureBecomesTheThumbnail) {
+TEST_P(DvdTitleStandards, FirstPictureBecomesTheThumbnail) {
     v2p_s* title = v2p_open(ifo.c_str());
     ASSERT_NE(nullptr, title);
     unsigned char* rgb = nullptr;
     ASSERT_EQ(0, v2p_getbitmap(title, &rgb));
     const std::string reference = ReferenceRgb(work.file("dvd_clip.m2v"));
-    // The thumbnail is compared as 352x288 RGB, three bytes per pixel; a mean difference under 6
-    // allows for decoding differences.
-    ASSERT_EQ(352u * 288 * 3, reference.size());
+    // The thumbnail is compared as RGB at the title's own size, three bytes per pixel; a mean
+    // difference under 6 allows for decoding differences.
+    ASSERT_EQ(static_cast<size_t>(spec.width) * spec.height * 3, reference.size());
     EXPECT_LT(MeanAbsoluteDifference(rgb, reinterpret_cast<const unsigned char*>(reference.data()), reference.size()),
               6.0);
     // The bitmap from v2p_getbitmap is released with free before the title is closed.
@@ -123,23 +147,32 @@
     int sample_rate;
 };
 
-class DvdTitleRates : public DvdTitleTest, public testing::WithParamInterface<RateCase> {};
+// Pairs a television standard (true for PAL) with the options: the rates asked for must come out
+// whichever standard the title was authored in.
+class DvdTitleRates : public DvdTitleTest, public testing::WithParamInterface<std::tuple<bool, RateCase>> {
+protected:
+    void SetUp() override {
+        UseStandard(std::get<0>(GetParam()));
+        DvdTitleTest::SetUp();
+    }
+};
 
 TEST_P(DvdTitleRates, PicturesAndSoundComeOutInOrder) {
+    const RateCase& rate = std::get<1>(GetParam());
     DvdDecoderOptions options{};
-    options.out_frame_rate = GetParam().out_frame_rate;
-    options.downsampling = GetParam().downsampling;
+    options.out_frame_rate = rate.out_frame_rate;
+    options.downsampling = rate.downsampling;
     AVFormatContext* ctx = nullptr;
     ASSERT_EQ(0, dvd_title_open_input_with(ifo.c_str(), options, &ctx));
     // Stream 0 is read as the video and stream 1 as the audio throughout this test.
-    EXPECT_EQ(GetParam().sample_rate, ctx->streams[1]->codecpar->sample_rate);
-    EXPECT_NEAR(GetParam().fps, av_q2d(ctx->streams[0]->avg_frame_rate), 0.001);
+    EXPECT_EQ(rate.sample_rate, ctx->streams[1]->codecpar->sample_rate);
+    EXPECT_NEAR(rate.fps, av_q2d(ctx->streams[0]->avg_frame_rate), 0.001);
     const std::vector<Packet> packets = ReadAll(ctx);
     int pictures = 0;
     int64_t samples = 0, lastVideo = -1, lastAudio = -1;
-    // Each video packet is one raw 4:2:0 picture: 101,376 luma bytes plus half that again for
-    // chroma, 152,064 in all.
-    const int pictureSize = 352 * 288 * 3 / 2;
+    // Each video packet is one raw 4:2:0 picture: the luma bytes plus half that again for chroma,
+    // 152,064 in all at 352x288 and 126,720 at 352x240.
+    const int pictureSize = spec.width * spec.height * 3 / 2;
     for (const Packet& p : packets) {
         if (p.stream == 0) {
             EXPECT_EQ(pictureSize, p.size);
@@ -153,19 +186,25 @@
             samples += p.size / 4;
         }
     }
-    const double seconds = 2.0;
-    // At 24000/1001 fps two seconds give about 47.95 pictures, and 2 either way is allowed.
-    EXPECT_NEAR(seconds * GetParam().fps, pictures, 2);
+    // The count follows the output rate, not the standard's own: at 24000/1001 fps two seconds give
+    // about 47.95 pictures, and 2 either way is allowed.
+    EXPECT_NEAR(spec.seconds * rate.fps, pictures, 2);
     // The tolerance is 5% of one second's samples: at 44,100 Hz that is 2,205 around 88,200.
-    EXPECT_NEAR(seconds * GetParam().sample_rate, samples, GetParam().sample_rate * 0.05);
+    EXPECT_NEAR(spec.seconds * rate.sample_rate, samples, rate.sample_rate * 0.05);
     dvd_title_close_input(&ctx);
     // Closing must also reset the caller's pointer to null.
     EXPECT_EQ(nullptr, ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DvdTitleRates,
-                         testing::Values(RateCase{0, 0, 24000.0 / 1001, 44100}, RateCase{2, 4, 25, 48000},
-                                         RateCase{3, 2, 30000.0 / 1001, 48000}));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(RateCase{0, 0, 24000.0 / 1001, 44100},
+                                                          RateCase{2, 4, 25, 48000},
+                                                          RateCase{3, 2, 30000.0 / 1001, 48000})),
+                         [](const testing::TestParamInfo<DvdTitleRates::ParamType>& info) {
+                             return StandardName(std::get<0>(info.param)) + "Rate" +
+                                    std::to_string(std::get<1>(info.param).out_frame_rate);
+                         });
 
 // What the decoders make of the packets: moving pictures and a sine that is not silence.
 TEST_F(DvdTitleTest, DecodedPicturesMoveAndTheSoundIsHeard) {
